Simplify how the CSV scanner looks at and steps over characters. The test "not at the end, and the next character is this one" is spelled out by hand in several places. The rule that CR LF, CR or LF makes one line end is written twice, once between records and once inside quoted fields. The copies can drift apart, and then the line number in the error for an unclosed quoted field would be wrong. State each rule once. Parsed tables, error texts and line numbers must stay exactly as they are.

CsvScanner has one position, pos_, and nearly every decision it takes is whether the next character is a particular one. Today that question is written out as pos_ < text_.size() && text_[pos_] == something in four places: after a field for the comma, in skipLineEnd for the LF after a CR, in readField for the opening quote, and in readQuoted for a doubled quote. Three of the four are followed by a ++pos_ in the same branch, and for the opening quote the ++pos_ sits at the top of readQuoted. Each copy has to get the bounds check right by itself.

The line-end rule is the more serious duplication. skipLineEnd handles it by stepping: a CR, then an LF if there is one, or a lone LF, and then one ++line_. readQuoted handles it by classifying single characters: an LF counts, and a CR counts only if no LF follows it. The two agree, but proving it takes a careful reading of a condition with a negated bounds check inside it. Since line_ supplies the number in the "is not closed" message, a later change to one version alone would quietly make that number wrong.

I want two small private helpers. nextIs(c) answers the question and is false at the end of the text. consume(c) steps over the character if it is there and reports whether it did. With these, skipLineEnd becomes a consume of CR, a consume of LF, and ++line_ if either succeeded. The order matters: CR then LF is one line end, while LF then CR has to stay two, and trying CR first gives exactly that.

This skipLineEnd also does nothing when the scanner stands on an ordinary character. The present version would still increment line_ in that case, although readRecord never gets there, because it calls skipLineEnd only at a line end or at the end of the text. The stricter behaviour is what makes the function usable inside quoted fields. There I can copy a run of characters that stops at a quote, a line end or the end of the text, call skipLineEnd unconditionally, and append everything passed over.

An alternative is to leave the character-by-character loop in readQuoted and move only its counting condition into a named predicate. That would read better, but the line-end rule would still exist in two forms, which is the thing I want to remove. Normalising line ends before scanning would also leave a single rule, but it would change the text of quoted fields, which today keep their CR and LF characters as they stand. Working in runs preserves them, because the appended piece is a substr of text_ that includes the line end.

Take the text 1,"a\r\nb" with real CR and LF characters. At present readQuoted appends a, then the CR without counting because an LF follows, then the LF with a count, then b, and leaves at the quote. The value is a, CR, LF, b, and line_ goes from 1 to 2. With runs, the first piece is a plus both line-end characters, with skipLineEnd counting once, and the second piece is b, where skipLineEnd meets the quote and does nothing. The value and the line number are the same.

For the unclosed case, take a,b and 1,2 on the first two lines, then 3,"open on the third and 4,5 on the fourth. openingLine is read before any quoted content is scanned, so it is 3 both now and afterwards. The quoted pieces become open with its LF and 4,5 with its LF, then atEnd() is true and the same exception is thrown, naming line 3. The run loop cannot stall: a quote at the current position is consumed before a run begins, so each run covers at least one character.

readField can consume the opening quote itself, so readQuoted starts just behind it and no longer needs its own ++pos_. That changes what readQuoted expects on entry, so its comment has to say so. Doubled quotes become a consume inside a consume: if the second one fails, the field is closed. For a field written as four quotes, the result is a single quote character, as today.

readRecord gets simpler too. It has two exits, each calling skipLineEnd and returning fields. A do-while that reads a field and continues while a comma is consumed, guarded by !atLineEnd(), leaves one exit. An empty line still gives an empty vector. A line such as a, still gives two fields, the second without a value, because the comma is consumed before readField runs again.

Nothing in the interface moves, so the data importer and the fuzz entry point call parseCsv as before. The existing reader tests already include an unclosed quote. The cases most worth pinning are a quoted field holding CR LF, a lone CR and a lone LF, followed by an unclosed quote on a later line, since that message exposes the count. A quoted field that ends the text without a line end is also worth a case, because consume then meets the end of the text.

@@ -31,40 +31,39 @@
   // An empty line gives no field.
   std::vector<std::optional<std::string>> readRecord() {
     std::vector<std::optional<std::string>> fields;
-    if (atLineEnd()) {
-      skipLineEnd();
-      return fields;
+    if (!atLineEnd()) {
+      do {
+        fields.push_back(readField());
+      } while (consume(','));
     }
-    for (;;) {
-      fields.push_back(readField());
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      skipLineEnd();
-      return fields;
-    }
+    skipLineEnd();
+    return fields;
   }
 
  private:
-  bool atLineEnd() const { return atEnd() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
+  // False at the end of the text.
+  bool nextIs(char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atLineEnd() const { return atEnd() || nextIs('\r') || nextIs('\n'); }
 
+  // Steps over the next character if it is the given one; tells whether it did.
+  bool consume(char c) {
+    if (!nextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over one line end (CR LF, CR or LF) and counts it; does nothing anywhere else.
   void skipLineEnd() {
-    if (atEnd()) return;
-    if (text_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (text_[pos_] == '\n') {
-      ++pos_;
-    }
-    ++line_;
+    const bool hadReturn = consume('\r');
+    const bool hadFeed = consume('\n');
+    if (hadReturn || hadFeed) ++line_;
   }
 
   // One field up to the next comma or line end (not consumed).
   std::optional<std::string> readField() {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
+    while (!atEnd() && isBlank(text_[pos_]))
       ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"') return readQuoted();
+    if (consume('"')) return readQuoted();
     const std::string_view rest = readUntilSeparator();
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
@@ -73,7 +72,7 @@
   // The text up to the next comma or line end (not consumed), without trailing blanks.
   std::string_view readUntilSeparator() {
     const size_t start = pos_;
-    while (!atLineEnd() && text_[pos_] != ',')
+    while (!atLineEnd() && !nextIs(','))
       ++pos_;
     size_t end = pos_;
     while (end > start && isBlank(text_[end - 1]))
@@ -81,11 +80,10 @@
     return text_.substr(start, end - start);
   }
 
-  // A quoted field; characters between the closing quote and the next separator are kept, as
-  // lenient readers of such files do.
+  // A quoted field whose opening quote is already consumed; characters between the closing quote
+  // and the next separator are kept, as lenient readers of such files do.
   std::string readQuoted() {
     const size_t openingLine = line_;
-    ++pos_;
     std::string value;
     for (;;) {
       if (atEnd()) {
@@ -93,17 +91,17 @@
                                                            std::to_string(openingLine) +
                                                            " is not closed");
       }
-      const char c = text_[pos_++];
-      if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          value += '"';
-          ++pos_;
-          continue;
-        }
-        break;
+      if (consume('"')) {
+        if (!consume('"')) break;
+        value += '"';
+        continue;
       }
-      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-      value += c;
+      // The characters up to the next quote or through the end of this line.
+      const size_t start = pos_;
+      while (!atLineEnd() && !nextIs('"'))
+        ++pos_;
+      skipLineEnd();
+      value.append(text_.substr(start, pos_ - start));
     }
     value.append(readUntilSeparator());
     return value;
